The full-destination test claims that the walk goes on after a write fails, but its only evidence is that `empty.txt` was decoded. The package holds one large member, so if `empty.txt` happens to be listed before `big.bin`, that check passes even when the walk ends at the failure. Make the test prove, in whatever order the staged files are listed, that a file is reached after the first failed one. A file reached once the destination is full should be held to the same status, system error and early-stop limits that `big.bin` meets today.

The test packs one large member, `big.bin`, and one empty one, `empty.txt`, and unpacks them into a 256 KB file system. It checks that `big.bin` ended with `kIoError` and `ENOSPC`, well short of its full size, and then that `empty.txt` has an entry in `log.results`, with the message "the walk went on". That last check is the only one that speaks about the walk after the failure.

The cause of the weakness is that the check says nothing about order. The expansion walks the staging directory in listing order, and that order belongs to the file system under the temporary folder, not to the package. Some file systems list by a hash of the name and others probably list the newest entry first, so `empty.txt` may well come before `big.bin`. The check then only shows that a file was decoded before the failure.

Take a walk that wrongly ends at the first failed write, with the listing order `empty.txt`, `big.bin`. Under the present lines, `log.results` holds both names, `big.bin` has `kIoError` and `ENOSPC`, and every check on the log passes although the behaviour in the test's own name is broken. With the opposite order the same fault is caught, because `empty.txt` is missing. Whether the test detects the fault therefore depends on the machine.

The remedy is to pack two members that cannot fit, `big.bin` and `large.bin`. Whichever is listed first fills the destination and fails, and the other can only be reported if the walk continued. In the example above, with `large.bin` listed after `big.bin`, the faulty walk leaves `log.results.count("large.bin")` at 0 where 1 is required. If the two are listed the other way round, `big.bin` is the missing name. The position of `empty.txt` no longer matters for this.

I considered recording the order of the decoded names and requiring something after `big.bin`. That would make the test fail on a correct program whenever `big.bin` is listed last, or force a skip there, which brings the dependence on the machine back. Packing small files around `big.bin` has the same flaw, since no choice of names guarantees a position in the listing. Two oversized members need no knowledge of the order at all.

Both members get the same content. `BuildPackage` lets files of equal content share one member in the package, but each file record is still staged and decoded on its own, so the log has an entry per name. Equal content also means that the limits which hold for `big.bin` today suit `large.bin`. The content is at least 16 MB, so the limit on `bytesProduced` is about 4 MB against a destination of 256 KB. The second file to be decoded either meets a disk that is already full, or fills it again if the failed file is removed first. In both cases it should stop no later than the first one did. Creating a file on a full tmpfs needs no data block, so the second file should still be opened and then fail at its first write.

Since the same checks now apply to two names, I move them into a helper, `ExpectStoppedWhenFull`, which names the member through `SCOPED_TRACE`. It reads the maps with `at` after asserting that the name is in both `memberSize` and `results`, so a missing file gives a plain failure rather than a default-constructed result. A failed assertion in the helper leaves only the helper, so the other member, `empty.txt` and the staging directory are still checked.

The `empty.txt` check stays, because a file that needs no room should be decoded whatever its position, but its message no longer claims to prove that the walk went on. The test should pin down that both large members are reported, each with `kIoError`, `ENOSPC` and less than a quarter of its bytes consumed and produced. The comment at the top also explains why there are two, so that nobody later drops one as a duplicate.

@@ -1,6 +1,7 @@
 // A destination that fills up while a member is decoded: that member's decoding stops at the
 // first write that fails (it would otherwise decode the rest of its bytes into nothing), the
-// system's reason is kept, and the walk goes on with the next file.
+// system's reason is kept, and the walk goes on with the next file. Two such members are packed,
+// so that one follows the first failure in whatever order the staging directory is listed.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   std::map<std::string, uint32_t> errors;
 };
 
+// Expects that the file `name`, of `contentSize` bytes when whole, was reached by the walk and
+// that the full destination stopped its decoding early.
+void ExpectStoppedWhenFull(const DecodingLog& log, const std::string& name, size_t contentSize) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(log.memberSize.count(name), 1u);
+  ASSERT_EQ(log.results.count(name), 1u) << "the walk did not reach it";
+  const DecodeResult& result = log.results.at(name);
+  EXPECT_EQ(result.status, DecodeStatus::kIoError);
+  EXPECT_EQ(log.errors.at(name), uint32_t(ENOSPC));
+  // Stopped near where the disk filled: far less of the member read than it holds.
+  const uint32_t memberSize = log.memberSize.at(name);
+  EXPECT_LT(result.bytesConsumed, uint64_t(memberSize) / 4)
+      << result.bytesConsumed << " of " << memberSize;
+  EXPECT_LT(result.bytesProduced, uint64_t(contentSize) / 4);
+}
+
 TEST(FullDestination, AFailedWriteStopsItsMemberAndTheWalkGoesOn) {
   testing::ScratchDir scratch;
   SmallFileSystem dest(scratch.Path("dest"), 256 * 1024);
@@ -40,7 +57,9 @@
   for (int i = 0; big.size() < 16 * 1024 * 1024; ++i)
     big += "line " + std::to_string(i % 977) + "\n";
   const std::string package = scratch.Path("Pack.qpk");
-  testing::WriteTextFile(package, BuildPackage({}, {{"\\big.bin", big}, {"\\empty.txt", ""}}));
+  testing::WriteTextFile(package, BuildPackage({}, {{"\\big.bin", big},
+                                                    {"\\large.bin", big},
+                                                    {"\\empty.txt", ""}}));
 
   platform::File file;
   ASSERT_TRUE(file.OpenToReadHeld(package.c_str()));
@@ -51,15 +70,11 @@
   options.expand.destPath = dest.path().c_str();
   EXPECT_EQ(UnpackPackageTo(file, into, options, &log), 1);
 
-  ASSERT_EQ(log.results.count("big.bin"), 1u);
-  const DecodeResult& result = log.results["big.bin"];
-  EXPECT_EQ(result.status, DecodeStatus::kIoError);
-  EXPECT_EQ(log.errors["big.bin"], uint32_t(ENOSPC));
-  // Stopped near where the disk filled: far less of the member read than it holds.
-  EXPECT_LT(result.bytesConsumed, uint64_t(log.memberSize["big.bin"]) / 4)
-      << result.bytesConsumed << " of " << log.memberSize["big.bin"];
-  EXPECT_LT(result.bytesProduced, uint64_t(big.size()) / 4);
-  EXPECT_EQ(log.results.count("empty.txt"), 1u) << "the walk went on";
+  // Whichever of the two is listed first fails, and the other is reached only if the walk went
+  // on after that failure.
+  ExpectStoppedWhenFull(log, "big.bin", big.size());
+  ExpectStoppedWhenFull(log, "large.bin", big.size());
+  EXPECT_EQ(log.results.count("empty.txt"), 1u) << "the empty file was not decoded";
   EXPECT_TRUE(temp.Names().empty()) << "the staging directory was left";
 }
 
